DecimalFromPlainText understands only plain notation such as "-123.4500". Given a number with an exponent, such as "1.5E3" or "2.50e-02", it stores the letter, the exponent's sign and the exponent's digits among the significant digits, so the result is no number at all. That is awkward, because our own general and exponent formats write numbers this way. It should accept an optional exponent after the digits, with "e" or "E" and an optional sign, and return the value the text denotes. An absurdly large exponent must not overflow. Plain texts and conversions from a double must give the same results as today.

DecimalFromPlainText takes an optional sign and then walks the remaining characters. A point sets seenPoint, and any other character is appended to Digits, as the comment in the loop admits: it is taken as a digit without a check. Exponent is then the count of characters before the point, and Trim removes the outer zeros. This is correct for plain notation and has no notion of an exponent.

For "1.5E3" the loop collects '1', '5', 'E' and '3'. The result is Digits "15E3" with Exponent 1, which reads as 1.5 followed by a letter and a stray 3. For "2.50e-02" it collects "250e-02", again with Exponent 1. Nothing signals a failure, so rounding or layout code that follows would work on characters that are not digits.

The need is real because this notation is what the library itself produces. ExponentText writes "1.5E3" in the general form and a padded variant such as "1.50E+03" otherwise. The text builder therefore cannot take back a number that the same code has laid out, even with '.' as the decimal separator.

A reader for an exponent already exists a few lines above, in DoubleToDecimal. It formats the double with std::to_chars in scientific notation, finds the 'e', copies the characters before it except the point, and adds 1 to the result of std::stoi on the rest. I could copy that into DecimalFromPlainText, but then two pieces of code would parse the same notation with slightly different rules. The double version also relies on exactly one digit before the point, which a general text does not guarantee: "150.0E1" has three.

So I prefer one reader for an unsigned magnitude, used by both builders. ReadMagnitude splits the text at the first 'e' or 'E', collects the digits of the first part exactly as the present loop does, sets Exponent to the number of digits before the point, and adds the written power of ten if there is one. It finishes with Trim. The sign of the number stays with the callers, because DoubleToDecimal gets it from std::signbit and the text builder gets it from the first character.

With that, "1.5E3" gives Digits "15" and Exponent 1 + 3 = 4, which is 0.15 x 10^4, or 1500. "2.50e-02" collects "250" with one integer digit, so Exponent is 1 - 2 = -1. Trim then drops the trailing zero, which does not change Exponent, and leaves "25" with -1, which is 0.025. Both are the values the texts denote.

The order of adding the exponent and trimming deserves a thought. Trim lowers Exponent by the number of leading zeros it removes, and that is a relative adjustment, so it works equally well on a value that already includes the written exponent. "0.0012E5" collects "00012" with Exponent 1 + 5 = 6, loses three leading zeros and ends as "12" with 3, which is 120. Trimming last also means that a zero such as "0E400" still ends without digits, and its written exponent leaves no trace.

Plain texts take the same path as today. With no exponent letter, find_first_of returns npos, substr(0, npos) is the whole text, and no power of ten is added. "0.05" still collects "005" with one integer digit and becomes "5" with Exponent -1. I keep the loop over characters rather than splitting at the point, so that the handling of the point does not change either.

For a double the result is also the same. std::to_chars writes one digit before the point, so intDigits is 1, and the exponent added to it gives the sum that the + 1 after std::stoi gives now. 1234.5 written as "1.2345e+03" still becomes "12345" with Exponent 4. At precision 1 there is no point in the text, and the count of integer digits is still 1.

The exponent of a text, unlike that of a double, can be any length. std::stoi would throw std::out_of_range for "1E99999999999", which is not an error this builder raises today, and a naive loop would overflow an int. ReadExponent therefore holds the magnitude at 99999 after each digit. The largest intermediate value is 99999 * 10 + 9, which fits comfortably in an int, and adding a number of decimals to the result stays safe too.

Holding the exponent means that a number beyond that limit is stored as a smaller power than the one written. I accept this: a double ends near 10^308, and currency amounts and BCD values are far smaller still, so such a text is out of range for any of them either way. Raising an exception would be the alternative, but the builder has no error reporting at present, and its contract leaves checking the text to the caller.

That contract stays: the text must be well formed. An exponent letter with no digits after it reads as a power of zero, which falls out of the loop naturally, but I do not present it as validation. Other stray characters are still taken as they come. The sign test is needed twice now, for the number and for its exponent, so it becomes the small helper ReadSign instead of the same condition written out in two functions.

As far as I know the program, the currency and BCD formatters pass plain texts produced by their own converters, so they see no difference. The declaration's comment promises only plain notation, and that remains a safe thing to rely on. The callers that parse typed numbers or SQL values probably expand or reject an exponent beforehand; whether they can now drop that step is a separate question that would have to be checked there.

A test should pin "1.5E3", "2.50e-02", "-1E+2" and "150.0E1" by Digits, Exponent and Negative, together with "0E400" as zero and "1E99999999999" as a call that returns with Exponent 1 + 99999 = 100000. It should also repeat "0.05" and "-123.4500" to hold plain notation, and a few doubles at precisions 1 and 18, since DoubleToDecimal now goes through the shared reader. Formatting a number in the general exponent form with '.' as the separator and reading it back makes a good closing case.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into decimal digit strings, rounds those strings and lays them out as text. Two
- * builders, from a double and from plain text, produce the 0.Digits x 10^Exponent form;
+ * builders, from a double and from a decimal text with or without an exponent, produce the
+ * 0.Digits x 10^Exponent form through one reader, ReadMagnitude;
  * FormatDecimal rounds it to the precision, then for the fixed formats at a decimal place, and
  * chooses between plain and exponent layout. Trimming after building and rounding keeps outer
  * zeros out, and the layout code relies on that: no digits means zero.
@@ -11,8 +12,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The exponent written in a text is held to this many powers of ten either way. That is far
+// beyond any double, currency amount or BCD, and small enough that adding digit counts or
+// decimals to Exponent cannot overflow, whatever the text says.
+constexpr int MaxTextExponent = 99999;
 
 // Dropping a leading zero lowers Exponent, dropping a trailing one does not: "0012300" with
 // Exponent 5 becomes "123" with Exponent 3. Negative stays as it is, even for zero.
@@ -26,6 +33,45 @@
   d.Digits.erase(0, first);
   d.Exponent -= static_cast<int>(first);
   d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+}
+
+// Steps over a sign at text[i] when there is one; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// The power of ten written after the exponent letter: "3", "+03" and "-12" give 3, 3 and -12.
+int ReadExponent(std::string_view text) {
+  std::size_t i = 0;
+  const bool negative = ReadSign(text, i);
+  int value = 0;
+  // Held at the limit after each digit, so that a long run of digits cannot overflow.
+  for (; i < text.size(); ++i) value = std::min(value * 10 + (text[i] - '0'), MaxTextExponent);
+  return negative ? -value : value;
+}
+
+// Reads an unsigned number, "123.45" or "1.2345e+02", into an empty d. Negative is left to the
+// caller.
+void ReadMagnitude(TDecimalText& d, std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  int intDigits = 0;
+  bool seenPoint = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') {
+      seenPoint = true;
+      continue;
+    }
+    // Taken as a digit without a check. "0.05" collects "005" with one integer digit, which Trim
+    // turns into "5" with Exponent -1.
+    d.Digits += c;
+    if (!seenPoint) ++intDigits;
+  }
+  // "1.2345e+03" becomes "12345" with Exponent 4: one digit before the point and three powers of
+  // ten. Trim only shifts Exponent, so it may run after the written exponent is added.
+  d.Exponent = intDigits;
+  if (mark != std::string_view::npos) d.Exponent += ReadExponent(text.substr(mark + 1));
+  Trim(d);
 }
 
 // Keeps `keep` leading digits, rounding half away from zero.
@@ -87,6 +133,8 @@
   }
 }
 
+// 1500 is "1.5E3" in the general form, and "1.50E+03" otherwise with three digits of precision
+// and two of exponent. ReadMagnitude reads both back when the separator is a point.
 std::string ExponentText(const TDecimalText& d, int precision, int expDigits, bool general,
                          const std::string& decimalSeparator) {
   std::string digits = d.Digits.empty() ? std::string("0") : d.Digits;
@@ -119,35 +167,18 @@
   if (value == 0) return d;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
-  std::string text(buf, res.ptr);
-  std::size_t e = text.find('e');
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.Digits += text[i];
-  // "1.2345e+03" becomes "12345" with Exponent 4, since the point moves before the first digit.
-  d.Exponent = std::stoi(text.substr(e + 1)) + 1;
-  Trim(d);
+  ReadMagnitude(d, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
   return d;
 }
 
+// Besides plain texts this takes an exponent after the digits, "e" or "E" with an optional sign:
+// "-2.50E-02" gives "25" with Exponent -1 and Negative set. The text must still be well formed;
+// an exponent beyond MaxTextExponent is held at that limit.
 TDecimalText DecimalFromPlainText(const std::string& text) {
   TDecimalText d;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.Negative = text[i++] == '-';
-  int intDigits = 0;
-  bool seenPoint = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    // Taken as a digit without a check. "0.05" collects "005" with one integer digit, which Trim
-    // turns into "5" with Exponent -1.
-    d.Digits += c;
-    if (!seenPoint) ++intDigits;
-  }
-  d.Exponent = intDigits;
-  Trim(d);
+  d.Negative = ReadSign(text, i);
+  ReadMagnitude(d, std::string_view(text).substr(i));
   return d;
 }
 
